parse_supported_extensions mixes three jobs in one body: it decides whether the text is usable, whether a row is usable, and how an extension is stored. The row check is spread over several tests whose order matters, because reading the string throws when the kind test does not come first. Please simplify this so that the rules for a bad text and for a bad row each stand in one place, and reading ext no longer depends on an earlier test. The resulting set must stay the same for good and bad tables, and bad input must still not throw.

parse_supported_extensions does everything in one body. It parses the text with exceptions off, returns early when the result is not an array, and then walks the rows. For each row it skips anything that is not an object, looks up ext, skips a missing or non-string value, and finally inserts the lower-cased text. The result is right, but the few working lines sit between long comments that explain separate rules.

The awkward part is the row check. The value is read with get_ref, which throws type_error when the value is not a string, so the is_string test must run first, and a comment exists only to say so. Whoever reorders or trims these conditions can turn a skipped row into an exception, although the comment above the function promises that bad input does not throw. I want the read itself to be safe, so that no ordering rule is needed between the kind test and the read.

nlohmann::json already offers what I need. On a const value, find returns end() when the value is not an object, so the separate is_object test repeats work that the lookup does anyway. get_ptr returns nullptr on a kind mismatch, whereas get_ref throws. Together they reduce the row rule to one question: does this row give a string pointer or not? I put that into a small function, row_extension, in an unnamed namespace, which returns a const std::string pointer into the row or nullptr. The end() test has to stay, because dereferencing the end iterator would not be valid.

The rule for the whole text gets the same treatment in parse_rows. It returns the parsed array, or an empty array when the text is malformed or has another top-level kind. The is_array test must remain, since a range-for over an object walks its values and would accept ext from nested rows. With an empty array as the answer, the caller loops zero times and the early return disappears. I considered a try block around a throwing parse, but that would add a second error path for something the non-throwing parse already reports as a discarded value.

Take the example from the function comment, [{"ext":"MD"}, 5, {"ext":7}, {"ext":"md"}]. Today the first row inserts md, the number 5 fails is_object, the row with 7 fails is_string, and the last row merges with the first. Afterwards the first row gives a pointer to MD, which is lower-cased to md. For 5, find gives end() and the result is nullptr. For 7, find succeeds but get_ptr gives nullptr. The last row merges again, so the set holds the single entry md both ways.

For {"a":{"ext":"md"}} the present code sees an object at the top level and returns the empty set. In the new form parse_rows answers with an empty array, the loop has nothing to visit, and the set is empty as well. A truncated text takes the same route, because its discarded value is not an array either.

Lifetimes need a moment of care. The loop now ranges directly over the value that parse_rows returns, and a range-for keeps that temporary alive until the loop ends. The pointer from row_extension refers to a string inside the current row and is used only within the same iteration, so it cannot dangle. Returning a pointer also avoids copying the string before ascii_lower makes its own result, and the present code does not copy it there either. An empty string as ext is still a string, so it is inserted as before; the check is for nullptr and not for emptiness.

The signature stays as it is, so the callers need no change. The existing tests already feed in a numeric ext, a bare string as a row, a row without ext, a top-level object and an unclosed array, and those are the cases that matter here. If I added anything, it would be a null row and a nested array as a row, since both now rely on find returning end() for a value that is not an object.

@@ -446,11 +446,10 @@
  }
 ])json";
 
-// Bad input does not throw: a broken text gives the empty set and a bad row costs only that row.
-// For example [{"ext":"MD"}, 5, {"ext":7}, {"ext":"md"}] gives the single entry md, since the
-// number and the row with a numeric ext are skipped and the set merges the duplicate.
-std::unordered_set<std::string> parse_supported_extensions(std::string_view table) {
-    std::unordered_set<std::string> out;
+namespace {
+
+// The rows of a table text as a JSON array; a text that is not one JSON array has no rows.
+Json parse_rows(std::string_view table) {
     // The nullptr stands for no parser callback and the false turns parse exceptions off, so
     // malformed JSON comes back as a discarded value instead of a thrown parse_error. The view
     // goes in as a begin and end pair, so it needs no terminating zero.
@@ -458,18 +457,33 @@
     // A discarded value is not an array, so this one test covers both malformed text and a wrong
     // top-level kind. A range-for over an object walks its values, so without the test
     // {"a":{"ext":"md"}} would put md in the set.
-    if (!rows.is_array()) return out;
-    for (const auto& row : rows) {
-        if (!row.is_object()) continue;
-        auto ext = row.find("ext");
-        // The kind test has to come before get_ref below, which throws type_error when the value
-        // is not a string.
-        if (ext == row.end() || !ext->is_string()) continue;
+    if (!rows.is_array()) return Json::array();
+    return rows;
+}
+
+// The string ext of a row, or nullptr when the row has none. The pointer leads into the row.
+const std::string* row_extension(const Json& row) {
+    // find gives end() for a row that is not an object and get_ptr gives nullptr for a value that
+    // is not a string, so neither kind needs a test of its own.
+    const auto ext = row.find("ext");
+    return ext == row.end() ? nullptr : ext->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
+// Bad input does not throw: a broken text gives the empty set and a bad row costs only that row.
+// For example [{"ext":"MD"}, 5, {"ext":7}, {"ext":"md"}] gives the single entry md, since the
+// number and the row with a numeric ext are skipped and the set merges the duplicate.
+std::unordered_set<std::string> parse_supported_extensions(std::string_view table) {
+    std::unordered_set<std::string> out;
+    for (const auto& row : parse_rows(table)) {
+        const std::string* ext = row_extension(row);
+        if (ext == nullptr) continue;
         // path_extension lower-cases through the same ascii_lower, so DOCX in a row and a file
         // named A.Docx both come to docx. It also leaves the dot out, so a row has to name its
         // extension without one: .md would be stored with its dot and equal no result of
         // path_extension.
-        out.insert(ascii_lower(ext->get_ref<const std::string&>()));
+        out.insert(ascii_lower(*ext));
     }
     return out;
 }
